The RISC-V settings tests leave two outcomes of pressing OK unchecked. FilesChanged is only ever expected to be true, so a sheet that reports a change after every OK would still pass. On the burner's Settings button, a refused sheet is not tested, and the scripted answer drops the refusal's message.

Please cover accepted sheets that leave the burn-file list alone, lists that change only in a start address, and refusals. Also cover a refused sheet that is then corrected, both on the sheet itself and through ShowSettings, where the refusal text should be checkable.

FilesChanged is meant to be true after an accepted OK that changed the burn-file list, and false otherwise. The present check beside the cleared list expects true, which fits, because that list held a file and ends up empty. What is missing is the opposite answer. If Accept set the flag unconditionally, the tests would not notice, and the burner would be told about list changes that never happened.

The second gap is in AnswerSettings. It scripts an answer that runs an edit on the sheet and returns what Accept returns. Its comment already says that a refused sheet answers false, but the message Accept fills in is a local string inside the lambda and vanishes with it. A test that goes through ShowSettings can therefore see that the answer was false, but not why.

That matters because false is ambiguous here. A sheet of another kind also answers false, and so does a refusal of some field the test never meant to break. A refusal test on the button that checked only the return value could pass for the wrong reason. It has to see the exact message before its other checks mean anything.

I give AnswerSettings an optional third parameter, a pointer to a string that receives the refusal's message. It defaults to nullptr, so the calls that pass a bench and an edit keep compiling and behave as they do now. When the sheet is accepted, the string is emptied, so a test that reuses one variable for two answers does not read a stale message.

The alternative is to push a lambda straight into settingsAnswers, as the cancel test probably does because it must not call Accept. For a refusal, that would repeat the cast and the Accept call that AnswerSettings already contains. Returning the message from AnswerSettings would not work either, because the answer runs later, inside ShowSettings, after AnswerSettings itself has returned. A pointer to a string the test owns fits that order, provided the string lives until the answer has been given, and the comment says so.

Take an erase count of "65536" together with a cleared list and another boot loader. Under the present helper, ShowSettings returns false and the message is lost. Under the new one, the test reads "Erase blocks: enter an integer between 0 and 65535." and then checks that the chip record, the one listed file and the first 0x100 bytes of code are what they were. Clearing the list first is deliberate, because it is an edit that would empty the code image if it leaked through.

The same test then answers again with "65535", which is the largest count the message allows. Now ShowSettings succeeds, the refusal string is empty, the word at byte 81 is 65535 and the burn list is empty. The first code byte reads 0xFF instead of the pattern's 1. This second half shows that the first answer failed because of the count alone, and that a refusal does not block the next visit to the settings.

For the sheet without a window, I add a table of accepted sheets that all open with one file, "/x/a.bin" at "10000000". Leaving the sheet untouched, changing the supply and checking another region must each give false. The region case is the interesting one, since the region decides where a new file starts, and somebody could be tempted to move the files already listed along with it.

In the same table, changing the start address to "10000400" and adding a second file must each give true. The start-only case pins down that the comparison looks at more than the number of files or their paths. The burner places a file by its start address, so missing that change would probably leave the code at the old offset. The table also checks that the flag is still false before Accept runs, even when the edit has already altered the page's own list.

Two existing loops can carry the check cheaply. In the loop that compares every record byte after a single edit, the caller's list starts empty, so the flag must equal whether the list now holds a file. One expectation covers each case there without a new column. In the refusal loop, the listed file's path is already checked, and I add its start address and a false FilesChanged, because a refused sheet has stored nothing to report.

The Chinese sheet in the refusal test is refused twice but never accepted. After its count is corrected to "1" and "z" is refused as a start-up address, I give it "20000000" and expect Accept to succeed on the same object. The count then reads 1 and the word at byte 95 reads 0x20000000. This guards against a sheet that keeps refusing, or keeps an old value, after the user has fixed the field.

All of these expectations follow from the documented contract of Accept and FilesChanged, so I expect them to hold with the program as it stands. One assumption remains: the sheet the burner opens has to use the bench's English language id, which it probably takes from the burner. The refusal text would differ otherwise. No new include is needed, because the string, vector and function types and the Le16 and Le32 readers are already in use in these tests.

@@ -142,6 +142,8 @@
             EXPECT_EQ(int(record[i]), int(it != c.bytes.end() ? it->second : before[i]))
                 << "byte " << i;
         }
+        // The caller's list starts empty, so it has changed exactly when it now holds a file.
+        EXPECT_EQ(sheet.FilesChanged(), !files.empty());
     }
 }
 
@@ -216,6 +218,8 @@
         EXPECT_TRUE(record == SampleRecord());
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].path, "/x/a.bin");
+        EXPECT_EQ(files[0].start, "1f800000");
+        EXPECT_FALSE(sheet.FilesChanged());
     }
 
     // The refusal names whichever field is wrong now. 70000 is above 65535. Once the count is
@@ -231,6 +235,11 @@
     chinese.basic.startAddress = "z";
     EXPECT_FALSE(chinese.Accept(message));
     EXPECT_EQ(message, "启动地址：请输入 1 到 8 位十六进制数。");
+    // Once both fields are right, the same sheet is accepted and stores them.
+    chinese.basic.startAddress = "20000000";
+    ASSERT_TRUE(chinese.Accept(message)) << message;
+    EXPECT_EQ(Le16(record, 81), 1);
+    EXPECT_EQ(Le32(record, 95), 0x20000000u);
 }
 
 // AddFile starts the new file at facts.regionBases[region], written as eight lower-case hex
@@ -280,20 +289,54 @@
     EXPECT_TRUE(files.empty());
 }
 
+// Every case opens with one listed file and is accepted. FilesChanged must stay false when the
+// edit leaves the list alone, and a new start address is a change even with the same paths.
+TEST(RsicvSettingsSheet, AnAcceptedSheetReportsOnlyARealListChange) {
+    struct Case {
+        const char* name;
+        std::function<void(CRsicvSettingsSheet&)> edit;
+        bool changed;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", [](auto&) {}, false},
+        {"other supply", [](auto& s) { s.basic.supplyIndex = 0; }, false},
+        {"other region", [](auto& s) { s.program.region = 0; }, false},
+        {"other start", [](auto& s) { s.program.files[0].start = "10000400"; }, true},
+        {"second file", [](auto& s) { s.program.AddFile("/x/b.bin", s.facts); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArmRecord record = SampleRecord();
+        std::vector<RsicvBurnFile> files = {{"/x/a.bin", "10000000"}};
+        CRsicvSettingsSheet sheet(record, files, Facts());
+        c.edit(sheet);
+        // An edit alone reports nothing; only the accepted sheet does.
+        EXPECT_FALSE(sheet.FilesChanged());
+        std::string message;
+        ASSERT_TRUE(sheet.Accept(message)) << message;
+        EXPECT_EQ(sheet.FilesChanged(), c.changed);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The burner's Settings button.
 
-// Scripts the next Settings answer: `edit` works the sheet, which is then accepted.
-void AnswerSettings(RsicvBench& bench, std::function<void(CRsicvSettingsSheet&)> edit) {
+// Scripts the next Settings answer: `edit` works the sheet, which is then accepted. `refusal`,
+// when given, receives the message of a refused sheet and is emptied by an accepted one; it must
+// live until the answer has been given.
+void AnswerSettings(RsicvBench& bench, std::function<void(CRsicvSettingsSheet&)> edit,
+                    std::string* refusal = nullptr) {
     // The edit is copied into the answer, so it outlives this call. A sheet of another kind
     // answers false. Otherwise the answer is Accept's result, so a refused sheet answers false
     // too.
-    bench.window.settingsAnswers.push_back([edit](ISettingsSheet& s) {
+    bench.window.settingsAnswers.push_back([edit, refusal](ISettingsSheet& s) {
         auto* sheet = dynamic_cast<CRsicvSettingsSheet*>(&s);
         if (sheet == nullptr) return false;
         edit(*sheet);
         std::string message;
-        return sheet->Accept(message);
+        const bool accepted = sheet->Accept(message);
+        if (refusal != nullptr) *refusal = accepted ? std::string() : message;
+        return accepted;
     });
 }
 
@@ -379,5 +422,43 @@
     EXPECT_EQ(b.codeImage[0], 1);
 }
 
+// An erase count one above the limit refuses the sheet, so the cleared list and the other boot
+// loader must not reach the burner either. The next answer, with the count in range, is taken.
+TEST(RsicvShowSettings, ARefusedSheetChangesNothingUntilCorrected) {
+    RsicvBench bench("QKV105");
+    CRsicvBurner& b = *bench.burner;
+    bench.LoadPattern(0x100);
+    b.burnFiles = {{"/none/a.bin", "10000000"}};
+    const ArmRecord record = b.chipRecord;
+    const std::vector<uint8_t> code = bench.Code(0x100);
+    std::string refusal;
+    AnswerSettings(
+        bench,
+        [](CRsicvSettingsSheet& s) {
+            s.program.ClearFiles();
+            s.program.bootLoader = 1;
+            s.program.eraseCount = "65536";
+        },
+        &refusal);
+    EXPECT_FALSE(b.ShowSettings());
+    EXPECT_EQ(refusal, "Erase blocks: enter an integer between 0 and 65535.");
+    EXPECT_TRUE(b.chipRecord == record);
+    EXPECT_EQ(b.burnFiles.size(), 1u);
+    EXPECT_EQ(bench.Code(0x100), code);
+
+    AnswerSettings(
+        bench,
+        [](CRsicvSettingsSheet& s) {
+            s.program.ClearFiles();
+            s.program.eraseCount = "65535";
+        },
+        &refusal);
+    ASSERT_TRUE(b.ShowSettings()) << refusal;
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(Le16(b.chipRecord, 81), 65535);
+    EXPECT_TRUE(b.burnFiles.empty());
+    EXPECT_EQ(b.codeImage[0], 0xFF);
+}
+
 }  // namespace
 }  // namespace qk::test
